The character metrics tests barely touch the detected mark rectangles, although these are stored, flagged, transformed and archived like the cell and mark ones. A mix-up between rectangle types could pass unnoticed. Please cover the six rectangle types evenly: own flag and value, enclosing, and refusal of an image value that does not fit fixed point. Also cover blankness decided by the image mark, contradictory marks in both directions, blanking that keeps cell and advance, and an image-rectangle update that fails halfway. Existing checks stay as they are, and only the tests change.

The metrics class holds six rectangles: cell, mark and detected mark, each in client and in image coordinates. The tests work mostly with the cell and mark pairs. In the transform section, for example, the cell is mapped and compared, and the image mark flag is expected to be cleared, but the third pair takes no part. The round trip likewise sets a cell, a mark and an image cell, and leaves the detected mark at its default.

That matters because the six rectangles are selected by a `RectType` value, which also serves as the bit in the flags. The typical mistake in such code is a selection that returns the wrong member or tests the wrong bit. If the detected mark type reached the mark's storage, the present round trip would probably still succeed, since the default detected rectangle is equal on both sides.

I start with a list of the six types, `kRectTypes`, and a test that walks through it. For each type, a fresh object gets the rectangle (1.5, -2, 3, 4.25). Reading it back must first throw `RectNotSpecified`, because a value setter leaves the flag alone. Once the flag is set, the C record must carry exactly that type's bit.

The inner loop of that test then visits all six types on the same object. It checks each flag before switching it on, so a flag setter that leaked into a later type's bit would be noticed. It then expects the stored rectangle for the type under test and a default `vxRect()` for the other five. This separates both flags and storage, which a test of one type at a time would not do.

Enclosing belongs in the same walk. The sample rectangle spans 1.5 to 4.5 in x and -2 to 2.25 in y, so the enclosing pel rectangle runs from 1 to 5 and from -2 to 3. That gives `vxPelRect(1, -2, 4, 5)` for every type. All the sample numbers are exact in 16 fractional bits, so the image types must return them unchanged and I can compare exactly, with no tolerance.

Only the image types are limited by fixed point. With 16 fractional bits, an x of 40000 becomes 2621440000, which is above the 32-bit maximum of 2147483647. The present refusal table tries this for the image cell only. The walk repeats it for the three image types and also checks that the earlier value survives, because the header promises that nothing changes on overflow.

In the refusal table, the illegal type 48 is tried only on the value setter. I add the value getter with 3 and the flag getter with 0. The first combines two valid bits and the second has none, so a check that merely looked for any known bit would fail on 3. I stay inside the enumeration's own bit range and do not use 64, because converting an out-of-range number to such an enumeration is not well defined.

Blankness has two gaps. The existing assertion turns on the client mark of zero width and expects blank, but the image mark never decides the answer alone. A small table now covers a specified client mark with width 2, an image mark alone with widths 0 and 2, and both together with widths 0 and 2. Width 0 must give blank and width 2 must not. In the rows with one flag, the other rectangle has the same value but no flag.

The contradiction is the second gap. Today `odd` has a client mark of width 2 and a flat image mark, and `isBlank` throws `MetricNotSpecified`. An implementation that looked at the client mark first, and returned true as soon as it was flat, would satisfy that. The new object `contrary` has the opposite arrangement, with client width 0 and image width 2, and must be refused in the same way. I considered checking that a flat detected mark alone does not count as blank, but the header's wording leaves some room there, so I leave it out.

For the transform, I give the detected mark (0.25, 0, 1, 1.5) and set its flag. With scale 2 and a shift of 10 in x it must become (10.5, 0, 2, 3). Under the present lines this pair stays unspecified, so a loop that stopped after the mark would still pass. The half pel is deliberate: the x range 10.5 to 12.5 must grow to 10 to 13, whereas the present cell example is already whole pels and comes out unchanged. Both ways of enclosing must give `vxPelRect(10, 0, 3, 3)`.

A turned transform would also be interesting, but the header does not say how the corners of a turned rectangle are ordered or enclosed when it is stored as an image rectangle. I keep to positive scales, where the result follows directly from the mapping. The same caution applies to the failed update. The header says that the pairs before a failure stay updated, so I put the failure in the middle pair.

In that test the mark's x of 40000 maps to 80010, which fixed point cannot hold. The call must throw `IntegerOverflow`, the image cell must already read (12, 4, 6, 8), and the detected image flag must still be clear. I make no claim about the image mark's own flag after the failure, since the header promises only the pairs before it. An implementation that checked everything first and then stored would fail this test, and rightly so, because it departs from the documented behaviour.

Blanking also needs more than `blankMetrics().isBlank()`, which starts from an empty object and so cannot show what is preserved. The new test specifies all six rectangles and the advance, calls `makeBlank`, and expects four degenerate mark rectangles. The two cell rectangles must still be (1, 2, 3, 4), and the advance must be the same. I use `degen()` for the marks, because the header calls them empty without fixing their coordinates.

Finally, the round trip receives distinct values for the image mark and for both detected rectangles. Comparing `back == m` alone relies on the equality operator looking at these members, so I also read the two detected rectangles from the restored object and compare them with literal values. The truncation and unknown-bit checks that follow then run on an archive with more flags set, and their expectations do not depend on which of the six are specified. Nothing outside the tests has to change, and the expectations rest on the header's documented behaviour.

@@ -1,5 +1,6 @@
 // Character keys and metrics: order, wild-card match, flags and values, fixed point,
-// enclosing, blankness, their errors, C records and archives.
+// enclosing, blankness, blanking, image rectangles from client ones, their errors, C records
+// and archives.
 #include "char_archive_support.h"
 #include "vxCharCode.h"
 #include "vxOCCharKey.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 using M = vxOCCharMetrics;
+
+constexpr M::RectType kRectTypes[] = {M::eCellRect,         M::eCellRectImage,
+                                      M::eMarkRect,         M::eMarkRectImage,
+                                      M::eDetectedMarkRect, M::eDetectedMarkRectImage};
 
 TEST(CharKey, OrderWildCardsRecordAndArchive) {
     const vxOCCharKey u;
@@ -63,6 +68,12 @@
     odd.rect(M::eMarkRectImage, vxRect(0, 0, 3, 0));
     for (M::RectType t : {M::eCellRect, M::eMarkRect, M::eMarkRectImage})
         odd.isRectSpecified(t, true);
+    // contrary: the opposite contradiction, a flat client mark and an image mark with an area.
+    M contrary;
+    contrary.markRect(vxRect(0, 0, 0, 5));
+    contrary.rect(M::eMarkRectImage, vxRect(0, 0, 2, 5));
+    for (M::RectType t : {M::eMarkRect, M::eMarkRectImage})
+        contrary.isRectSpecified(t, true);
     // A transform that maps like the identity but calls itself non-linear.
     struct Bend : vx2XformLinear { bool isLinear() const override { return false; } };
     vxPelBuffer<unsigned char> bent(4, 4);
@@ -73,9 +84,13 @@
     // message.
     oc_test::expectRefusals({
         {bad, L"Illegal metrics rect type", [&] { m.rect(M::RectType(48), vxRect()); }},
+        {bad, L"Illegal metrics rect type", [&] { m.rect(M::RectType(3)); }},
+        {bad, L"Illegal metrics rect type", [&] { m.isRectSpecified(M::RectType(0)); }},
         {typeid(vxOCDefs::RectNotSpecified), L"", [&] { m.markRect(); }},
+        {typeid(vxOCDefs::RectNotSpecified), L"", [&] { m.detectedMarkRect(); }},
         {typeid(vxOCDefs::MetricNotSpecified), L"", [&] { m.advance(); }},
         {typeid(vxOCDefs::MetricNotSpecified), L"", [&] { odd.isBlank(); }},
+        {typeid(vxOCDefs::MetricNotSpecified), L"", [&] { contrary.isBlank(); }},
         {over, L"Value overflows fixed point value range",
          [&] { m.rect(M::eCellRectImage, vxRect(40000, 0, 1, 1)); }},
         {over, L"Value overflows integer value range", [&] { odd.encloseRect(M::eCellRect); }},
@@ -88,6 +103,32 @@
     EXPECT_EQ(m, M());
 }
 
+TEST(CharMetrics, EachRectTypeHasItsOwnFlagAndValue) {
+    const vxRect r(1.5, -2, 3, 4.25); // exact in 16 fractional bits
+    for (M::RectType t : kRectTypes) {
+        M one;
+        one.rect(t, r);
+        EXPECT_THROW(one.rect(t), vxOCDefs::RectNotSpecified) << t;
+        one.isRectSpecified(t, true);
+        voc_charMetrics record{};
+        one.getMetrics(record);
+        EXPECT_EQ(long(record.specified), long(t));
+        // x from 1.5 to 4.5 grows to 1 to 5, y from -2 to 2.25 grows to -2 to 3.
+        EXPECT_EQ(one.encloseRect(t), vxPelRect(1, -2, 4, 5)) << t;
+        // Each flag is read before it is set, so a setter reaching a later type shows too.
+        for (M::RectType other : kRectTypes) {
+            EXPECT_EQ(one.isRectSpecified(other), other == t) << t << " " << other;
+            one.isRectSpecified(other, true);
+            EXPECT_EQ(one.rect(other), other == t ? r : vxRect()) << t << " " << other;
+        }
+        // 40000 does not fit fixed point; the refused value leaves the old one.
+        if (t == M::eCellRectImage || t == M::eMarkRectImage || t == M::eDetectedMarkRectImage) {
+            EXPECT_THROW(one.rect(t, vxRect(40000, 0, 1, 1)), vxOCDefs::IntegerOverflow) << t;
+            EXPECT_EQ(one.rect(t), r) << t;
+        }
+    }
+}
+
 TEST(CharMetrics, FlagsBlanknessTransformsRecordAndArchive) {
     M m;
     m.markRect(vxRect(0, 0, 0, 5));
@@ -96,11 +137,26 @@
     EXPECT_FALSE(m.isMarkRectSpecified() || m.isBlank()); // values and flags are set apart
     m.isMarkRectSpecified(true);
     EXPECT_TRUE(m.isBlank() && M::blankMetrics().isBlank());
+    // The image mark decides alone when only it is specified, and together with an agreeing
+    // client mark.
+    const struct { bool client, image; double width; bool blank; } marks[] = {
+        {true, false, 2, false}, {false, true, 0, true}, {false, true, 2, false},
+        {true, true, 0, true},   {true, true, 2, false}};
+    for (const auto& k : marks) {
+        M one;
+        one.markRect(vxRect(0, 0, k.width, 5));
+        one.rect(M::eMarkRectImage, vxRect(0, 0, k.width, 5));
+        one.isMarkRectSpecified(k.client);
+        one.isRectSpecified(M::eMarkRectImage, k.image);
+        EXPECT_EQ(one.isBlank(), k.blank) << k.client << " " << k.image << " " << k.width;
+    }
     m.cellRect(vxRect(1, 2, 3, 4));
     m.isRectSpecified(M::eCellRect, true);
     m.isMarkRectSpecified(false);
     // This flag is cleared by the call below, because the client mark rect is no longer specified.
     m.isRectSpecified(M::eMarkRectImage, true);
+    m.detectedMarkRect(vxRect(0.25, 0, 1, 1.5));
+    m.hasDetectedMarkRect(true);
     vxPelBuffer<unsigned char> image(4, 4);
     // Scale 2, then shift 10 in x: cell (1, 2, 3, 4) becomes (2 + 10, 4, 6, 8) = (12, 4, 6, 8).
     image.imageFromClientXform(vxXform<2>(vxMatrix<2>(2, 0, 0, 2), vxVector<2>(10, 0)));
@@ -109,11 +165,20 @@
     EXPECT_FALSE(m.isRectSpecified(M::eMarkRectImage));
     // The image cell is already whole pels, so enclosing leaves it unchanged.
     EXPECT_EQ(m.encloseRectImage(M::eCellRect, image), vxPelRect(12, 4, 6, 8));
+    // The detected mark lands on half pels: x from 10.5 to 12.5 grows to 10 to 13.
+    EXPECT_EQ(m.rect(M::eDetectedMarkRectImage), vxRect(10.5, 0, 2, 3));
+    EXPECT_EQ(m.encloseRect(M::eDetectedMarkRectImage), vxPelRect(10, 0, 3, 3));
+    EXPECT_EQ(m.encloseRectImage(M::eDetectedMarkRect, image), vxPelRect(10, 0, 3, 3));
 
     // Round trips, exact.
     m = M();
     m.cellRect(vxRect(0.1, -2.7, 1e300, 3));
     m.markRect(vxRect(-1, 1, 5, 6));
+    m.rect(M::eMarkRectImage, vxRect(-9.5, 8, 7, 6));
+    m.detectedMarkRect(vxRect(-0.7, 1.25, 4, 5));
+    m.hasDetectedMarkRect(true);
+    m.rect(M::eDetectedMarkRectImage, vxRect(10.25, -3, 2, 1.5));
+    m.isRectSpecified(M::eDetectedMarkRectImage, true);
     // 1/65536 is one step of the 16-bit fraction, so it survives the fixed point exactly.
     m.rect(M::eCellRectImage, vxRect(-3.25, 7, 1.0 / 65536, 100));
     m.advance(vxVector<2>(12.5, -0.3));
@@ -129,6 +194,8 @@
     M back;
     back.setMetrics(record);
     EXPECT_TRUE(back == m && roundTripped(m) == m);
+    EXPECT_EQ(back.detectedMarkRect(), vxRect(-0.7, 1.25, 4, 5));
+    EXPECT_EQ(back.rect(M::eDetectedMarkRectImage), vxRect(10.25, -3, 2, 1.5));
     oc_test::expectBrokenArchivesRefused(m, M::blankMetrics());
     std::vector<unsigned char> bytes = oc_test::store(m);
     // The byte after the version takes the same unknown bit that setMetrics dropped. The archive
@@ -136,3 +203,35 @@
     bytes[1] |= 0x40;
     EXPECT_THROW(oc_test::load<M>(bytes), vxArchive::BadData);
 }
+
+TEST(CharMetrics, BlankingKeepsCellAndAdvance) {
+    M m;
+    for (M::RectType t : kRectTypes) {
+        m.rect(t, vxRect(1, 2, 3, 4));
+        m.isRectSpecified(t, true);
+    }
+    m.advance(vxVector<2>(12.5, -0.3));
+    m.isAdvanceSpecified(true);
+    EXPECT_FALSE(m.isBlank());
+    m.makeBlank();
+    EXPECT_TRUE(m.isBlank());
+    for (M::RectType t : kRectTypes) {
+        const bool cell = t == M::eCellRect || t == M::eCellRectImage;
+        EXPECT_TRUE(cell ? m.rect(t) == vxRect(1, 2, 3, 4) : m.rect(t).degen()) << t;
+    }
+    EXPECT_TRUE(m.advance() == vxVector<2>(12.5, -0.3));
+}
+
+TEST(CharMetrics, FailedImageUpdateKeepsThePairsBeforeIt) {
+    M m;
+    m.cellRect(vxRect(1, 2, 3, 4));
+    m.markRect(vxRect(40000, 0, 1, 1)); // maps to x = 80010, beyond fixed point
+    m.detectedMarkRect(vxRect(1, 2, 3, 4));
+    for (M::RectType t : {M::eCellRect, M::eMarkRect, M::eDetectedMarkRect})
+        m.isRectSpecified(t, true);
+    const vxXform<2> imageFromClient(vxMatrix<2>(2, 0, 0, 2), vxVector<2>(10, 0));
+    EXPECT_THROW(m.setImageRectsFromClientRects(imageFromClient), vxOCDefs::IntegerOverflow);
+    // The cell comes before the mark and is done, the detected mark after it is not.
+    EXPECT_EQ(m.rect(M::eCellRectImage), vxRect(12, 4, 6, 8));
+    EXPECT_FALSE(m.isRectSpecified(M::eDetectedMarkRectImage));
+}
